The dot to dot test takes more effort to read than it should. Its scene setup builds the picture, the pencil and the line in one long block, and the test cases repeat the same steps by hand to check where a drawn line runs and whether a press on the pencil takes it. Please give the picture and the pencil their own setup steps and state those repeated checks once, so that each case reads as what it proves. The out-of-order case should also check where its line starts. Keep the existing checks and the scene as they are.

The lambda in `SetUp` does several jobs in one run of statements. It creates the picture with its group of dots, then the pencil with its animator and its `Tip` child, then the line object, and then it assigns the controller's handles in a separate group further down. To see what `pencilCollider` refers to, a reader has to go back past the line object to find `tip`. The handles sit away from the objects they name only because everything shares one scope.

The test cases have a different problem, which is repetition. The ends of a line are compared with `kDots` through `lines().back()`, `lines().front()`, `lines()[0]` and `lines()[1]`, each time with `position(0)`, `position(1)` or both spelled out. The sequence of pressing the pencil, expecting `selectedItem` to be empty and lifting the finger appears three times: after the figure is finished, before the instructions are closed, and while the game is paused.

For the setup I split by object: `layPicture` builds the picture and assigns `animal` and `animalDotObject`, and `layPencil` builds the pencil and assigns `pencil` and `pencilCollider`. Both are static members of the fixture, so the lambda can call them without capturing anything, just as it already calls `box`. The line object stays in the lambda because it takes only three statements, and a function for it would hide more than it clarifies.

The order of creation matters, because scene searches go over the top-level objects in order. `layPicture` runs first, `layPencil` second, and the line object follows, which is the order the objects are created in today. The handle assignments for the picture and the pencil now happen before the line object exists, but they only store references to objects already made, so the finished scene is the same.

Inside the pencil's setup there is one small detour worth removing. The present code adds an `Animator`, chains `addState` onto it, and then looks the same component up again with `getComponent` to disable it. `addComponent` already returns a reference, so I keep it as `hint` and call both `addState` and `setEnabled(false)` on it. The wobble values 4 and 1 and the disabled state stay as they are.

For the line checks I want a helper that takes the index of the line and the indices of its two dots, because that is how the cases think about the figure. `expectLine(3, 3, 0)` says that line 3 runs from dot 3 back to dot 0. Today the closing line is `lines().back()`, compared with `kDots[3]` and `kDots[0]`. The `ASSERT_EQ` earlier in that case fixes the count at 4, so index 3 is the same element, and the same two comparisons are made.

A helper that contains expectations has a cost: a failure reports the line inside the helper rather than the line in the test. I therefore add a message to each comparison that names the end and the line number, such as "start of line 3". With two calls in one case, `expectLine(0, 0, 1)` and `expectLine(3, 3, 0)`, the message tells them apart. Returning a single bool instead would keep the caller's line number but lose which end was wrong, so I prefer the messages here.

For the press on the pencil the choice goes the other way. There is only one fact to report, so `pressTakesPencil` returns a bool and the caller keeps its own `EXPECT_FALSE`. The failure then points at the exact phase of the test that went wrong, which matters because one case asks the question twice. The helper reads `selectedItem` after the press and before the release, which is where the present checks read it. Reading it after the release would prove much less, because letting go of the pencil clears the selection anyway.

With the game paused, for example, the present lines press at the pencil, find `selectedItem` empty and lift the finger. Under the new lines `pressTakesPencil()` makes the same press, stores `false`, lifts the finger and returns `false`, so `EXPECT_FALSE` passes as before. If a fault let the pencil be taken during a pause, the stored value would be `true` and the check would fail, even though the finger has been lifted by the time it is evaluated.

The press at `{0, 0, 0}` looks like a fourth copy, but I leave it written out. It does not press on the pencil, and it also checks `stop` while the finger is still down. Folding it into the helper would either move that check to after the release or impose it on the other phases, and neither is the same test. The final press in that case stays separate too, since it expects the pencil to be taken and does not lift the finger.

One check does become stronger. The out-of-order case compares only `position(1)` of its single line with `kDots[1]`, so a line that ended on dot 1 but started at the wrongly touched dot 2 would pass. With `expectLine(0, 0, 1)` its start must also be `kDots[0]`. That follows from the controller's rule that touching a dot out of order draws nothing and that each line starts at the dot reached before. This case is where the start is most worth pinning down, because a stray touch comes just before the line.

`expectLine` indexes the result of `lines()` without a bounds check, so a caller has to establish the count first. Each case that uses it already does so with an `ASSERT_EQ` on the size: 4 for the closed figure, 1 for the out-of-order case and 2 after the pencil is picked up again. I keep those assertions in the cases, because the number of lines is part of what each case proves. No new include is needed, and no new test case either, since the existing ones exercise both helpers.

@@ -16,33 +16,42 @@
 constexpr Vec3 kTip{-0.7f, -0.7f, 0};
 
 struct DotTest : DragGameFixture<tidy::DotConnectScript> {
+    // The one picture with its dots, hidden until it is chosen.
+    static void layPicture(engine::Scene& scene, tidy::DotConnectScript& game) {
+        engine::Object& picture = scene.create("Animal0");
+        engine::Object& group = scene.create("Dots0", &picture);
+        for (int i = 0; i < 4; ++i) {
+            box(scene, "Dot" + std::to_string(i), kDots[i], {0.6f, 0.6f}, &group)
+                .addComponent<engine::SpriteRenderer>("dot");
+        }
+        picture.setActive(false);
+        game.animal = {picture};
+        game.animalDotObject = {group};
+    }
+    // The tilted pencil, its hint switched off, and the tip that draws.
+    static void layPencil(engine::Scene& scene, tidy::DotConnectScript& game) {
+        engine::Object& pencil = box(scene, "pencil", kPencil, {1.5f, 1.5f});
+        pencil.transform().setRotation(15);
+        pencil.addComponent<engine::SpriteRenderer>("pencil");
+        auto& hint = pencil.addComponent<engine::Animator>();
+        hint.addState("Wobble", engine::AnimationClip::wobble(4, 1));
+        hint.setEnabled(false);
+        engine::Object& tip = scene.create("Tip", &pencil);
+        tip.transform().setLocalPosition(kTip);
+        tip.transform().setLocalRotation(-15);
+        tip.addComponent<engine::BoxCollider2D>(engine::Vec2{0.2f, 0.2f});
+        game.pencil = pencil;
+        game.pencilCollider = tip;
+    }
+
     void SetUp() override {
         DragGameFixture::SetUp();
         load([](engine::Scene& scene, tidy::DotConnectScript& game) {
-            engine::Object& picture = scene.create("Animal0");
-            engine::Object& group = scene.create("Dots0", &picture);
-            for (int i = 0; i < 4; ++i) {
-                box(scene, "Dot" + std::to_string(i), kDots[i], {0.6f, 0.6f}, &group)
-                    .addComponent<engine::SpriteRenderer>("dot");
-            }
-            picture.setActive(false);
-            engine::Object& pencil = box(scene, "pencil", kPencil, {1.5f, 1.5f});
-            pencil.transform().setRotation(15);
-            pencil.addComponent<engine::SpriteRenderer>("pencil");
-            pencil.addComponent<engine::Animator>().addState("Wobble",
-                                                             engine::AnimationClip::wobble(4, 1));
-            pencil.getComponent<engine::Animator>()->setEnabled(false);
-            engine::Object& tip = scene.create("Tip", &pencil);
-            tip.transform().setLocalPosition(kTip);
-            tip.transform().setLocalRotation(-15);
-            tip.addComponent<engine::BoxCollider2D>(engine::Vec2{0.2f, 0.2f});
+            layPicture(scene, game);
+            layPencil(scene, game);
             engine::Object& line = scene.create("Line");
             line.addComponent<engine::LineRenderer>();
             line.setActive(false);
-            game.animal = {picture};
-            game.animalDotObject = {group};
-            game.pencil = pencil;
-            game.pencilCollider = tip;
             game.lineObject = line;
             game.nextDotMarker = scene.create("NextDot");
             game.reachedDotSprite = "dot_done";
@@ -61,6 +70,19 @@
 
     void play() { tap("PlayButton"); }
     void pickPencil() { pressAt(pencilAt()); }
+    // Whether a press on the pencil takes it; the finger is lifted again.
+    bool pressTakesPencil() {
+        pickPencil();
+        const bool taken = static_cast<bool>(dots().selectedItem);
+        release();
+        return taken;
+    }
+    // Line n of the drawing, which must exist, runs between these two dots.
+    void expectLine(std::size_t n, int from, int to) {
+        const engine::LineRenderer* line = lines()[n];
+        EXPECT_EQ(line->position(0), kDots[from]) << "start of line " << n;
+        EXPECT_EQ(line->position(1), kDots[to]) << "end of line " << n;
+    }
     // The held pencil's tip slides onto dot i.
     void tipTo(int i) { dragTo(kDots[i] - kTip, 6); }
     // The held pencil's tip slides onto a point between dots.
@@ -102,11 +124,8 @@
     EXPECT_FALSE(button("BackButton").interactable());
     EXPECT_FALSE(find("NextDot"));
     // Each line runs from the dot before to the dot reached.
-    auto* last = lines().back();
-    EXPECT_EQ(last->position(0), kDots[3]);
-    EXPECT_EQ(last->position(1), kDots[0]);
-    EXPECT_EQ(lines().front()->position(0), kDots[0]);
-    EXPECT_EQ(lines().front()->position(1), kDots[1]);
+    expectLine(0, 0, 1);
+    expectLine(3, 3, 0);
 }
 
 TEST_F(DotTest, TheFinishedFigureSendsThePencilHomeAndAwayBeforeTheCheer) {
@@ -123,9 +142,7 @@
     const double hop = tidy::GameManager::gameSpeed;
     auto home = [&] { return engine::Vec3::distance(pencilAt(), kPencil) < 0.05f; };
     ASSERT_TRUE(stepUntil(home, hop + 2 * kFrame));
-    pressAt(pencilAt());
-    EXPECT_FALSE(dots().selectedItem);
-    release();
+    EXPECT_FALSE(pressTakesPencil());
     // Then it slides off to the left, and only then does the cheer begin.
     EXPECT_EQ(cheerAlpha(), 0);
     auto gone = [&] { return pencilAt().x <= tidy::DotConnectScript::kLeaveX + 1e-3f; };
@@ -152,7 +169,7 @@
     EXPECT_EQ(dots().dots.size(), 4u);
     tipTo(1);
     ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0]->position(1), kDots[1]);
+    expectLine(0, 0, 1);
     tipTo(2);
     EXPECT_EQ(lines().size(), 2u);
 }
@@ -174,24 +191,19 @@
     pickPencil();
     tipTo(2);
     ASSERT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[1]->position(0), kDots[1]);
-    EXPECT_EQ(lines()[1]->position(1), kDots[2]);
+    expectLine(1, 1, 2);
 }
 
 TEST_F(DotTest, OnlyAPressOnThePencilTakesIt) {
     // Not before the instructions are closed.
-    pickPencil();
-    EXPECT_FALSE(dots().selectedItem);
-    release();
+    EXPECT_FALSE(pressTakesPencil());
     play();
     pressAt({0, 0, 0});
     EXPECT_FALSE(dots().selectedItem);
     EXPECT_FALSE(dots().stop);
     release();
     tidy::GameManager::instance->gamePaused = true;
-    pickPencil();
-    EXPECT_FALSE(dots().selectedItem);
-    release();
+    EXPECT_FALSE(pressTakesPencil());
     tidy::GameManager::instance->gamePaused = false;
     pickPencil();
     EXPECT_TRUE(dots().selectedItem);
